The internals of the font code are harder to read and change than they need to be. The fontconfig patterns, the Pango font map and the cairo font options are each released by hand, the case and whitespace tests repeat the same unsigned char conversion, and the pixel size is limited by reassigning one variable twice.

Please simplify this so that cleanup cannot be missed when someone adds an early return, and so that the character conversion and the size limit are easy to check. Font matching, name comparison, text metrics and resulting sizes must stay exactly as they are.

The work here is a refactor, so I start from what must survive it. matchedFamily returns the family that fontconfig picks, or an empty string when parsing or matching fails. equalsIgnoreCase and trim treat each byte through the C character functions. makeContext builds an unhinted context at 72 dpi, and describe passes Pango an absolute size between 1 and 1000 pixels. None of those results may move.

The main awkwardness is ownership. matchedFamily holds two FcPattern pointers and has to destroy both at the bottom, one of them behind a null check. To keep a single exit for that cleanup, it declares an empty family string at the top, returns it early when parsing fails, and otherwise fills it inside a condition that tests three things at once. The actual question, which family fontconfig chose, is buried under the bookkeeping. Anyone who inserts another return after FcNameParse has to remember the matching FcPatternDestroy.

The present code does not leak on its ordinary paths, so I should not claim a visible bug. The only gap is exceptional: if copying the family name into the std::string throws, neither pattern is destroyed. That is very unlikely for a short name, but it shows that the cleanup depends on control flow reaching the last lines. Scoped ownership removes that dependence.

The program already has a pattern for this. Handles.hpp declares small deleter structs and unique_ptr aliases for cairo and Pango objects, including a GObjectDelete that calls g_object_unref. It has nothing for FcPattern or cairo_font_options_t. I define those two deleters in the anonymous namespace here, and reuse GObjectDelete for the font map. Putting them in the shared header would spread a fontconfig dependency to everything that includes it, and probably no other code needs these types. I include Handles.hpp directly because this code now names GObjectDelete itself.

With the handles in place, matchedFamily can return as soon as an answer is known: an empty string if parsing fails, if there is no match, or if the match has no usable family value, and otherwise the family. The one subtle point is the lifetime of the string that FcPatternGetString yields, because it belongs to the match. The returned std::string is constructed before the local handles are destroyed, so the copy is complete by then. The handles are destroyed in reverse order of declaration, so the match still goes before the pattern, as it does today. I keep a comment about this, because the release is no longer a line that a reader can see.

makeContext has the same shape with two temporaries. The font map is unreferenced right after the context is created, and the font options are destroyed after they have been handed to the context. With handles, both releases move to the end of the function. That is harmless for the map, since the context holds its own reference, which is what lets the present code drop the map early. For the options, the present code already destroys them straight after pango_cairo_context_set_font_options, so nothing afterwards relies on them. The PangoContext itself stays a raw pointer, because makeContext hands that ownership to its caller and a handle would only have to release it again.

The second repetition is the conversion to unsigned char. It appears four times, twice around std::tolower and twice around std::isspace. It matters because passing a negative plain char to those functions is undefined, and font names can contain UTF-8 bytes above 127. Two tiny functions, lower and isSpace, put each conversion in one place with the reason beside it. trim then reads as its two loops, and equalsIgnoreCase becomes one std::equal call with a predicate that compares lower of both characters.

I use the form of std::equal that takes both end iterators, not the one that takes only the start of the second range. The three-iterator form would need the separate size check to stay, since otherwise it could read past a shorter b. The four-iterator form returns false for ranges of different lengths, so the explicit comparison of a.size() and b.size() is no longer needed. For "ARIAL black" against "Arial Black" both versions give true, and for "Arial" against "Arial Black" both give false, the present one through the size test and the new one inside std::equal. Two empty views still compare equal.

The size limit in describe is the third place where the logic is longer than its meaning. A mutable size is read, raised to 1 by a negated test, then cut to 1000 by a second test. The obvious replacement is std::clamp, but it is the wrong one: both of its comparisons are false for NaN, so it would hand NaN on to Pango, where the present code yields 1. I therefore write a conditional that takes std::min with 1000.0 when size >= 1 holds, and 1.0 otherwise.

Working through values confirms that. An unset size gives 12 before and after. A size of 0.5 fails size >= 1 and gives 1 in both forms. NaN also fails it, so the present negation sets 1 and the new conditional picks 1.0. A size of 2500 passes the first test and gives 1000, as does positive infinity. Exactly 1 and exactly 1000 pass through unchanged. The result is then multiplied by PANGO_SCALE as now.

Callers should notice nothing. The text code, the placeholder drawing and the SDL host go through newLayout, describe and checkInstalled, and none of those signatures changes. The helpers all have internal linkage, so their names cannot clash with another translation unit. Beyond Handles.hpp, the only new includes are algorithm and memory from the standard library.

Existing tests already call checkInstalled and compare resolve results for a table of names, which exercises the family lookup and probably most of the comparison code. If I were to pin one more thing down, it would be describe with sizes of 0.5, NaN and 2500, reading the size back from the description. The NaN case is the one that a later tidy-up towards std::clamp would silently break, so the comment next to the conditional says why it is written that way.

@@ -10,61 +10,73 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "rt/core/Errors.hpp"
 #include "rt/core/Log.hpp"
+#include "rt/render/Handles.hpp"
 #include "rt/text/TextFormat.hpp"
 
 namespace rt {
 
 namespace {
 
+// Owning handles for the objects that only this file creates, in the manner of Handles.hpp.
+struct FcPatternDelete {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct FontOptionsDelete {
+  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+
+using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDelete>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDelete>;
+using FontMapPtr = std::unique_ptr<PangoFontMap, GObjectDelete>;
+
+// The <cctype> functions need an unsigned char value, and a plain char may be negative.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // FcFontMatch settles for the nearest font when the named one is missing, so the result may be
 // another family and the caller has to compare. An empty string means that parsing or matching
 // failed.
 std::string matchedFamily(const char* name) {
-  std::string family;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-  if (!pattern) return family;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+  if (!pattern) return {};
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return {};
   FcChar8* value = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value)
-    family = reinterpret_cast<const char*>(value);
-  // The string belongs to the match, so family has to copy it before this frees it.
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return family;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &value) != FcResultMatch || !value) return {};
+  // The string belongs to the match; the returned copy is made before the handle frees it.
+  return reinterpret_cast<const char*>(value);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 PangoContext* makeContext() {
   Fonts::checkInstalled();
-  PangoFontMap* map = pango_cairo_font_map_new();
+  const FontMapPtr map(pango_cairo_font_map_new());
   // At 72 dpi one point is one pixel, so point sizes in markup and absolute sizes agree.
-  pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 72.0);
-  PangoContext* ctx = pango_font_map_create_context(map);
-  g_object_unref(map);  // the context keeps it
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  pango_cairo_context_set_font_options(ctx, options);
-  cairo_font_options_destroy(options);
+  pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map.get()), 72.0);
+  // The context keeps its own reference to the map, so it outlives this handle.
+  PangoContext* ctx = pango_font_map_create_context(map.get());
+  const FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(ctx, options.get());
   pango_context_set_round_glyph_positions(ctx, FALSE);
   return ctx;
 }
@@ -102,11 +114,10 @@
   pango_font_description_set_weight(desc.get(), face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc.get(), format.italic.value_or(false) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // Sizes outside 1..1000 px (or NaN) would only make Pango fall back or build huge glyph caches.
-  double size = format.size.value_or(12);
-  // Written as a negation because NaN fails every ordered comparison, and so becomes 1 as well.
-  if (!(size >= 1)) size = 1;
-  if (size > 1000) size = 1000;
-  pango_font_description_set_absolute_size(desc.get(), size * PANGO_SCALE);
+  const double size = format.size.value_or(12);
+  // Not std::clamp, which lets NaN through: NaN fails every ordered comparison, so here it becomes 1.
+  const double pixels = size >= 1 ? std::min(size, 1000.0) : 1.0;
+  pango_font_description_set_absolute_size(desc.get(), pixels * PANGO_SCALE);
   return desc;
 }
 
